The row test for the transfer queue puts a single copy on the lane. If Pause, Resume or Cancel clicked in one row also reached another job, the test would still pass. Please cover the case of two copies queued on the same lane, each with its own row. While the first copy runs, the waiting row should offer Cancel but not Pause. Pausing, resuming and cancelling the first from its row should leave the second alone, and the second should then get its turn. The existing checks have to stay as they are.

The existing test attaches a mock phone, asks for one copy of big.jpg, builds one TransferRow and clicks through Pause, Resume and Cancel. That proves a click reaches the queue and that the resulting state comes back to the buttons. It says nothing about which job the click reaches, because the lane holds only one candidate.

A concrete example shows the gap. Suppose a click on Pause paused every job of the lane. With one job, its state becomes paused, its row shows Resume, and the present checks pass. With a second job queued behind the first, the same fault would leave the second job paused too, so its row would show Resume. Only a test with two jobs can tell these outcomes apart.

The program's own description of the lanes makes this a natural case. Copies to this computer run one after another on the down lane, so two copies asked for in a row share a queue, and the second waits. The present test already notes that a queued job offers Cancel alone and that Pause appears once the lane has started the copy. I can therefore check that the second row has a Cancel button and no Pause button while the first copy runs, without relying on anything new.

The simulated phone needs a second file. The present fixture has DCIM/big.jpg with a size of 3000000 and a speed of 100000, which makes the file thirty times the speed figure. I give DCIM/next.jpg the same size. The first copy then stays under way while its buttons are clicked, and the second is also long enough for its own Pause button to be seen once its turn comes. The first test asks only for big.jpg, so the extra file should not affect it.

Both tests need the same preparation: open the phone, wrap it in a ConnectedPhone, attach it, fill in an Entry and ask for the copy. Repeating that for two more files would bury the point of the test, so I move it into two fixture helpers, attachPhone and copyOf. The first test calls them with the same id, storage, folder, name and kind that it spells out today. I prefer a returned phone to a fixture member, because the test's reference to the phone then still ends with the test body, before TearDown runs, as it does now.

The new test waits for Pause in the first row, checks the second row, and clicks Pause in the first. Once the first row shows Resume, the first job must be paused. The second job must not be paused, must still count as running and must have no Resume button. I deliberately don't assert that the second is still queued at this point. Whether a paused job holds up the lane is the queue's business, and the question here is only whether the second job was paused along with the first.

A check made at that moment could miss a stray pause whose snapshot arrives slightly later. The end of the test covers this. After the first copy is resumed and cancelled, the test waits for Pause to appear in the second row. A second job that had been paused by mistake and stayed so would offer Resume instead, and the wait would fail. The same wait shows that cancelling one row's job lets the lane go on to the next.

I resume the first copy before cancelling it. The existing test clicks Cancel after Resume, so that sequence is already known to work, whereas I would first have to check how Cancel behaves on a paused job. After the first job ends, the second must still count as running. That holds whether its latest snapshot says queued or running, because TransferJob::running() covers both. The test then cancels the second from its own row and waits for it to end, so no copy is still going when the test finishes.

Some comments stop being true with two tests. The class comment speaks of one copy job and says the phone is detached at the end, and the TearDown comment says the test detaches by itself. The new test leaves detaching to TearDown, which already does it every time, so I reword both comments. The remark about the file size has to speak of both files, and the opening comment should mention the second case.

The waits use waitUntil, as the present test does, because each click needs a round trip through the queue before its effect shows. The second copy can start only after the cancelled one has let go of the lane, and I expect the default wait to be long enough for that, as it already is for a first copy to start. The first test keeps all its checks, including the one after the detach, and no production code has to change.

@@ -1,5 +1,6 @@
 // Pause and Resume of a row reach the lane's core queue: a slowed simulated
-// phone keeps a copy running long enough to pause it and resume it.
+// phone keeps a copy running long enough to pause it and resume it. With two
+// copies on the lane, a row steers its own job and leaves the other alone.
 #include "views/transfers/TransferRow.h"
 
 #include "bridge/PhoneManager.h"
@@ -23,26 +24,45 @@
 namespace vantorell::testing {
 namespace {
 
-// Runs one real copy job from a mock phone and steers it only by what the row offers. A click goes
+// Runs real copy jobs from a mock phone and steers each only by what its row offers. A click goes
 // from the row through the feed to the center's lane queue, the queue changes the job, and the
 // job's new state changes the row's buttons. That round trip takes time, so each click is followed
-// by a wait for its effect before the next step. The phone has to be attached before the copy is
-// asked for, and is detached at the end to show that the feed then has nothing to act on.
+// by a wait for its effect before the next step. The phone has to be attached before a copy is
+// asked for; the first test detaches it at its end to show that the feed then has nothing to act on.
 class TransferQueueRowTest : public PhoneCenterTest {
 protected:
-  // The file is thirty times the speed figure, so the copy is still under way when Pause and then
-  // Resume are clicked.
+  // Each file is thirty times the speed figure, so a copy is still under way when Pause and then
+  // Resume are clicked, and one asked for after it is still waiting for the lane.
   static inline const char *const kSlowFixture =
       R"({"bare":true,"model":"Test Phone","manufacturer":"Maker","speed":100000,)"
-      R"("files":[{"path":"DCIM/big.jpg","size":3000000}]})";
+      R"("files":[{"path":"DCIM/big.jpg","size":3000000},{"path":"DCIM/next.jpg","size":3000000}]})";
 
   // Runs while the fixture's members still exist, so the lane is let go before the center and the
-  // folder are destroyed. The test detaches by itself at its end, but a failed ASSERT returns
-  // early and leaves it to this.
+  // folder are destroyed. A test that doesn't detach by itself, or that a failed ASSERT ends
+  // early, leaves it to this.
   void TearDown() override {
     transfers.detach(QStringLiteral("mock-1"));
     vantorell::testing::settle();
     PhoneCenterTest::TearDown();
+  }
+
+  // Opens the simulated phone and makes it the transfer center's phone.
+  std::shared_ptr<ConnectedPhone> attachPhone() {
+    auto device = manager->open(QStringLiteral("mock-1"));
+    auto phone = std::make_shared<ConnectedPhone>(QStringLiteral("mock-1"), device, device->details(),
+                                                  device->storages(), std::nullopt);
+    transfers.attach(phone);
+    return phone;
+  }
+
+  // Asks for a copy of the photo `name` in the phone's DCIM folder.
+  TransferCenter::JobPtr copyOf(const ConnectedPhone &phone, const QString &name) {
+    Entry photo;
+    photo.storageId = phone.storages.front().id;
+    photo.path = QStringLiteral("/DCIM/") + name;
+    photo.name = name;
+    photo.kind = QStringLiteral("image");
+    return transfers.copyToComputer({.items = {photo}, .into = QUrl::fromLocalFile(into.path())});
   }
 
   test::FakeReducedMotion still{true};
@@ -54,17 +74,9 @@
 };
 
 TEST_F(TransferQueueRowTest, PauseAndResumeReachTheLaneQueue) {
-  auto device = manager->open(QStringLiteral("mock-1"));
-  auto phone = std::make_shared<ConnectedPhone>(QStringLiteral("mock-1"), device, device->details(), device->storages(),
-                                                std::nullopt);
-  transfers.attach(phone);
+  const auto phone = attachPhone();
   CenterTransfersFeed feed(transfers);
-  Entry big;
-  big.storageId = phone->storages.front().id;
-  big.path = QStringLiteral("/DCIM/big.jpg");
-  big.name = QStringLiteral("big.jpg");
-  big.kind = QStringLiteral("image");
-  const auto job = transfers.copyToComputer({.items = {big}, .into = QUrl::fromLocalFile(into.path())});
+  const auto job = copyOf(*phone, QStringLiteral("big.jpg"));
   ASSERT_TRUE(job);
   TransferRow row(job, nullptr, *center, feed);
   // A queued job offers Cancel alone; Pause appears once the lane has started the copy.
@@ -85,5 +97,37 @@
   EXPECT_FALSE(job->running());
 }
 
+TEST_F(TransferQueueRowTest, ARowSteersItsOwnJobAlone) {
+  const auto phone = attachPhone();
+  CenterTransfersFeed feed(transfers);
+  const auto first = copyOf(*phone, QStringLiteral("big.jpg"));
+  const auto second = copyOf(*phone, QStringLiteral("next.jpg"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  TransferRow firstRow(first, nullptr, *center, feed);
+  TransferRow secondRow(second, nullptr, *center, feed);
+  ASSERT_TRUE(waitUntil([&] { return firstRow.button(QStringLiteral("Pause")) != nullptr; }));
+  // The lane runs one copy at a time, so the second still waits.
+  EXPECT_NE(secondRow.button(QStringLiteral("Cancel")), nullptr);
+  EXPECT_EQ(secondRow.button(QStringLiteral("Pause")), nullptr);
+
+  firstRow.button(QStringLiteral("Pause"))->click();
+  ASSERT_TRUE(waitUntil([&] { return firstRow.button(QStringLiteral("Resume")) != nullptr; }));
+  EXPECT_EQ(first->snapshot().state, JobSnapshot::State::paused);
+  EXPECT_NE(second->snapshot().state, JobSnapshot::State::paused);
+  EXPECT_TRUE(second->running());
+  EXPECT_EQ(secondRow.button(QStringLiteral("Resume")), nullptr);
+
+  firstRow.button(QStringLiteral("Resume"))->click();
+  ASSERT_TRUE(waitUntil([&] { return firstRow.button(QStringLiteral("Resume")) == nullptr; }));
+  firstRow.button(QStringLiteral("Cancel"))->click();
+  ASSERT_TRUE(waitUntil([&] { return !first->running(); }));
+  EXPECT_TRUE(second->running());
+  // The lane goes on to the second, which offers Pause: it was not paused along with the first.
+  ASSERT_TRUE(waitUntil([&] { return secondRow.button(QStringLiteral("Pause")) != nullptr; }));
+  secondRow.button(QStringLiteral("Cancel"))->click();
+  ASSERT_TRUE(waitUntil([&] { return !second->running(); }));
+}
+
 } // namespace
 } // namespace vantorell::testing
